The board's paint tests cover a pair that goes from the screen, but not one that comes back by undo. Add a case showing that, right after an undo, the screen draws both returned tiles as a full paint would, so that a missed repaint is noticed.

The opening comment names two subjects for these tests: pictures larger than their cells, and a pair that goes. The check just above the place for the new case asks that nothing of a removed pair still shows. The opposite change is not among those subjects. BoardView is described as repainting only what changed, so an undo depends on the view asking for the right areas when tiles reappear. If it missed one, the board would hold the tile while the screen still showed an empty cell.

I give undo its own test rather than extending the one about removal, because a failure then says which direction broke. The case removes the first linkable pair with real clicks, lets the repaints finish and keeps a picture of the emptied screen. It then calls Round::Use with Tool::Undo and settles again. Going through the round keeps the toolbar out of a test about painting. SetScore(1000) comes first, so that the case does not rest on what an undo costs; I assume 1000 is ample, and the assertion on Use fails clearly if it is not.

Two checks per cell are needed. Unlike over TileRect must be 0 between the screen and a full paint, which also covers the part of the picture that overhangs the cell. That alone would pass if both images left the tile out, so the screen inside CellBox must also differ from the emptied screen. I ask only for more than 0 differing pixels there, because a neighbour's overhang or a link path may probably lie in the same box, and a tighter number would rest on those details.

Take an undo that repaints the first cell but forgets the second. No subject named in the opening comment describes that today. With the new case, the second cell gives an Unlike count above 0 against the full paint and 0 against the emptied screen, so both expectations fail for it. With a correct repaint the counts are 0 and above 0. The opening comment should also say that the pair comes back.

@@ -1,6 +1,6 @@
 // What the board shows on screen after a change, against what a full
 // paint of the board draws: pictures larger than their cells, and a pair
-// that goes.
+// that goes and comes back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -129,6 +129,30 @@
     }
 }
 
+// The pair undone comes back: at once, the screen shows what a full paint
+// draws over both cells, no longer the emptied cells.
+TEST_F(BoardPaint, AnUndonePairIsBackOnTheScreenAtOnce)
+{
+    h.round().SetScore(1000); // points enough for an undo
+    const auto pair = h.LinkablePair();
+    ASSERT_TRUE(pair.has_value());
+    const Cell undone[] = {h.CellOf(pair->first), h.CellOf(pair->second)};
+    for (const Cell cell : undone) {
+        MouseClick(board->TileRect(cell).topLeft() + QPoint(30, 30));
+    }
+    ASSERT_EQ(h.board().At(undone[0]), 0);
+    Settle();
+    const QImage emptied = OnScreen(*window, *board);
+    ASSERT_TRUE(h.round().Use(Tool::Undo));
+    ASSERT_NE(h.board().At(undone[0]), 0);
+    Settle();
+    const QImage shown = OnScreen(*window, *board);
+    for (const Cell cell : undone) {
+        EXPECT_EQ(Unlike(shown, FullPaint(*board), board->TileRect(cell)), 0) << cell.x << "," << cell.y;
+        EXPECT_GT(Unlike(shown, emptied, CellBox(cell)), 0) << cell.x << "," << cell.y << " still shows empty";
+    }
+}
+
 // Whether the screen shows a two-tone outline just inside rect: its edge
 // all around in black, and within the black ring, as thick, a ring of
 // light all around.
